The voucher viewer lists a voucher's lines only one by one. A daily voucher gathers the lines of many operations, so the same account can appear many times, and the accountant has to add up its debits and credits by hand to know what the voucher moves in it.

Let the user switch the lower grid to one row per account and currency, with debits and credits summed separately. Rate and description mean nothing for a sum and should not appear there. The screen should open with the detailed lines as today, the choice should hold while moving between vouchers, and the totals should stay the same either way.

Today `show_lines` does everything in one pass: it takes the voucher number from the current row of `m_t`, reads the lines through `dl::voucher_lines`, writes one grid row per line, and then builds the totals label from the same local vector. Nothing sits between reading and displaying, so the only view of a voucher is the raw sequence of its lines. The label below it sums per currency, which says whether the voucher balances but nothing about a single account.

That gap matters because of how vouchers are built. Operations append their lines to the day's voucher of their journal, so a busy day repeats the same few accounts over and over. The question an accountant brings to this screen is often how much went to one account, and at present the answer requires adding up the rows by hand. The data is already in memory; what is missing is the grouping.

I group by account and currency together, not by account alone. An amount in one currency cannot be added to an amount in another, and `voucher_totals` already keeps currencies apart for the same reason. I also keep debits and credits as two sums instead of a net figure. A net figure would hide movement, and the rows would no longer add up to the debits and credits printed in the label. With separate sums, the grouped rows of a currency add up to exactly its line in the label, since `Decimal` addition is exact.

Take a voucher with four lines in one currency, CRC: account 110-01 with debits of 1000 and 500 and a credit of 200, and account 410-01 with a credit of 1300. Today the grid shows four rows, and the reader has to combine three of them for 110-01. With the grouping on, it shows two rows: 110-01 with debit 1,500.00 and credit 200.00, and 410-01 with a blank debit and credit 1,300.00. The label reads 1,500.00 on both sides in both modes.

If 110-01 also has a USD debit of 40, it gets a row of its own next to the CRC row. The map is keyed by the pair of account and currency, so rows come out in account order and then in currency order. That order suits a summary better than writing order, which has no meaning once lines are merged. An account without a second line still gets a row, with its own amounts.

Rate and description belong to single lines. Two lines in the same currency may carry different rates, and showing the first or the last one would be misleading. The grouping leaves those fields empty, and the grid hides both columns while it is on. Hiding them is better than leaving them visible, because an empty `Decimal` rate would be written as a row of zeros that looks like a real value. The column positions do not change, so turning the grouping off brings both columns back where they were.

The control is a `QCheckBox` between the two grids, unchecked at the start, so the screen opens as it does now. I considered always showing the sums in a third grid, but the window is already split between vouchers and lines, and another grid would shrink both. The check box is registered through `Add`, like the other controls, with the id just after `kTotals`. Its constant lives in the class because nothing outside the viewer needs it. It is created after the voucher grid, so it also comes later in the default tab order.

The simplest wiring would have the check box call `show_lines` again. I would rather not, because that rereads the voucher from wherever `m_t` stands at that moment and queries the database for lines the screen already holds. The grid shares that table, and whether it always leaves it on the selected row would have to be checked. Instead the lines just read go into a member, and the work splits into reading, filling the grid and writing the totals. Toggling only refills the grid from the stored lines. Moving to another voucher still runs all three steps, and the fill consults the check box, so the choice carries over.

The existing edge cases keep working. At end of table the voucher number is empty, the stored lines become an empty vector, and both modes give an empty grid and an empty label. The rule that a zero debit or credit is left blank applies to sums too, but its comment needs a correction: a single line shows only its side, while an account's sum can fill both columns. The totals are computed from the stored lines and never from the grouped ones, so the balance warning cannot depend on the view.

A test should open the viewer on a voucher with a repeated account, one of its lines being on the opposite side, and a second currency. It should check the detailed row count first, then tick the box and check the grouped rows, both sums, the two hidden columns and an unchanged label. Unticking should restore the original rows and columns. Moving to another voucher with the box ticked should show that voucher grouped, and a business without vouchers should give no rows in either mode.

@@ -2,10 +2,12 @@
 // the journal voucher viewer. Every rule is the domain's (accounting_setup.h, journal.h).
 #include "gui/ledger/setup/accounting_screens.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/text.h"
 #include "data/amount_field.h"
@@ -121,7 +123,25 @@
                            std::move(fields), save);
 }
 
-// The voucher list over ENC_AS of the business and, below, the chosen voucher's lines.
+// The lines summed by account and currency, in that order. Debits and credits are summed apart, so
+// the rows still add up to the voucher's totals. What belongs to a single line (rate, description,
+// document) is left empty.
+std::vector<dl::VoucherLine> sums_by_account(const std::vector<dl::VoucherLine>& lines) {
+    std::map<std::pair<std::string, std::string>, dl::VoucherLine> sums;
+    for (const auto& l : lines) {
+        auto& sum = sums[{l.account, l.currency}];
+        sum.account = l.account;
+        sum.currency = l.currency;
+        sum.debit += l.debit;
+        sum.credit += l.credit;
+    }
+    std::vector<dl::VoucherLine> rows;
+    for (auto& [key, sum] : sums) rows.push_back(std::move(sum));
+    return rows;
+}
+
+// The voucher list over ENC_AS of the business and, below, the chosen voucher's lines, one by one
+// or summed by account.
 class VoucherViewer : public WDIAG {
 public:
     // Opens with the same id, 6513, as the menu command that opens it.
@@ -155,6 +175,11 @@
         // Every move to another voucher refreshes the lines grid and the totals below it.
         m_grid->Sel_Block = [this] { show_lines(); };
         top->addWidget(m_grid, 2);
+        // Switches the lines grid between the single lines and their sums; the totals are the same
+        // for both, so only the grid is filled again.
+        m_by_account = Add(new QCheckBox("Resumir por cuenta", this), kByAccount);
+        connect(m_by_account, &QCheckBox::toggled, this, [this] { fill_lines(); });
+        top->addWidget(m_by_account);
         m_lines = Add(new QTableWidget(0, 6, this), voucher_viewer::kLines);
         m_lines->setHorizontalHeaderLabels(
             {"Cuenta", "Débito", "Crédito", "Moneda", "Tipo Cambio", "Descripción"});
@@ -181,12 +206,26 @@
 
 private:
     enum Column { kAccountCol, kDebitCol, kCreditCol, kCurrencyCol, kRateCol, kTextCol };
-
+    // Control id of the check box, next to the ids of the viewer's other controls.
+    static constexpr int kByAccount = voucher_viewer::kTotals + 1;
+
+    // Reads the chosen voucher and shows its lines and totals.
     void show_lines() {
         // At end of table the voucher is "", which skips the domain read and clears the grid.
         const std::string voucher = m_t->Eof() ? "" : trim(m_t->str("MOVIMIENTO"));
-        const auto lines = voucher.empty() ? std::vector<dl::VoucherLine>{}
-                                           : dl::voucher_lines(m_db, m_business, voucher);
+        m_voucher_lines = voucher.empty() ? std::vector<dl::VoucherLine>{}
+                                          : dl::voucher_lines(m_db, m_business, voucher);
+        fill_lines();
+        show_totals();
+    }
+
+    // Fills the grid from the lines already read, as they are or summed by account.
+    void fill_lines() {
+        const bool summed = m_by_account->isChecked();
+        const auto lines = summed ? sums_by_account(m_voucher_lines) : m_voucher_lines;
+        // A sum has no rate or description of its own.
+        m_lines->setColumnHidden(kRateCol, summed);
+        m_lines->setColumnHidden(kTextCol, summed);
         m_lines->setRowCount(static_cast<int>(lines.size()));
         for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
             const auto& l = lines[static_cast<size_t>(r)];
@@ -197,19 +236,23 @@
             };
             put(kAccountCol, l.account, false);
             // A zero debit or credit is left blank instead of showing 0, so each line shows only
-            // its side. The rate is always shown with five decimals.
+            // its side; an account's sum may have both. The rate is always written with five
+            // decimals, in a column that is hidden while the lines are summed.
             put(kDebitCol, l.debit.sign() ? m_money.show(l.debit) : "", true);
             put(kCreditCol, l.credit.sign() ? m_money.show(l.credit) : "", true);
             put(kCurrencyCol, l.currency, false);
             put(kRateCol, l.rate.to_string(5), true);
             put(kTextCol, l.description, false);
         }
+    }
+
+    void show_totals() {
         QString text;
         bool balanced = true;
         // One total per currency, each shown with its debits and credits. If any currency is out
         // of balance the whole label turns red and bold. With no lines there are no totals, so the
         // label is empty and plain.
-        for (const auto& t : dl::voucher_totals(lines)) {
+        for (const auto& t : dl::voucher_totals(m_voucher_lines)) {
             text +=
                 q("Moneda " + t.currency + ": Débitos " + m_money.show(t.debit) + "  Créditos " +
                   m_money.show(t.credit) + (t.balanced() ? "" : "  — DESCUADRADO") + "    ");
@@ -223,7 +266,10 @@
     std::string m_business;
     data::Table m_t;
     WBLISTBOX* m_grid = nullptr;
+    QCheckBox* m_by_account = nullptr;
     QTableWidget* m_lines = nullptr;
+    // The chosen voucher's lines as read, whichever way the grid shows them.
+    std::vector<dl::VoucherLine> m_voucher_lines;
     QLabel* m_totals = nullptr;
     // Voucher amounts are shown through their field's picture, thousands separated.
     const AmountField m_money = data::amount_field("DET_AS", "DEBITO", "Débito");
